When a process may use real-time scheduling, but only below the priority the periodic timer asks for, its timer thread gets none of that allowance. The one real-time attempt fails, so the thread starts at normal priority and depends on RealtimeKit's answer. On a system without that service, busy programs can then delay the callbacks although the process was entitled to something better. The timer should use the highest real-time priority the process's own limit allows in that case, and report it as real-time. Processes with a sufficient limit, or with none, should see no difference.

The constructor of `PeriodicThread` has two outcomes today. `start(true)` creates the thread under `SCHED_FIFO` at `realTimePriority()`, which is the policy's minimum plus 10. If that fails, `askRealtimeKit` is set, `start(false)` creates an ordinary thread, and the constructor waits for RealtimeKit's answer. Nothing lies between the full priority and no real-time priority at all.

That is too coarse for how Linux grants the right. An unprivileged process may use real-time priorities up to its `RLIMIT_RTPRIO` soft limit, and an administrator can set that limit to any number. On Linux the `SCHED_FIFO` minimum is 1, so the timer asks for 11. With a limit of 5, `pthread_create` refuses 11, and the present code treats the process exactly like one whose limit is 0. Yet any `SCHED_FIFO` priority, even 1, runs ahead of threads of normal priority, and that is the property the class comment cares about.

The remedy is a second real-time attempt at the limit itself. I keep the attempt at the full priority first, because a privileged process is not bound by the limit, and reading the limit up front would needlessly lower its timer. Only when that attempt fails do I read the soft limit with `getrlimit`. If it lies between the policy's minimum and one below the wanted priority, the thread is created at that value. I could instead count down from 10 until a creation succeeds, but the limit already gives the answer in one call.

The order relative to RealtimeKit is a real choice. For a process with a limit of 5, the service might grant a higher priority than 5, and such a process will now run at 5 without asking. I accept that, because the process's own allowance needs no round trip over the system bus, and asking the service also lowers the process's `RLIMIT_RTTIME`. The thread is also real-time from creation, whereas a thread waiting for the service first has to be scheduled among the normal ones. Trying the limit only after a refusal would bring back that late start.

In numbers, a limit of 5 gives today a failed attempt at 11, a normal thread and a request to RealtimeKit; if no service answers, the timer reports `NormalNoService`. Under the new lines the attempt at 11 fails, `priorityWithinLimit(11)` returns 5, the thread is created at 5 and the timer reports `RealTime`. With a limit of 0, `priorityWithinLimit(11)` returns `normalPriority`, no second real-time attempt is made, and the RealtimeKit path runs as before.

The upper edge matters too. If the limit is 11 or more, or unlimited, and the first attempt still failed, the limit was not the obstacle, so repeating the attempt would be pointless. `RLIM_INFINITY` is the largest `rlim_t`, so the comparison with the wanted priority covers it, as long as it is made in `rlim_t` before any conversion to `int`. If `getrlimit` itself fails, the result is again `normalPriority`, which leaves the existing fallback in charge.

`start` has to take the priority instead of a flag. I use 0, named `normalPriority`, for an ordinary thread, since `SCHED_FIFO` priorities begin at 1 on Linux and the value cannot collide. No new `TimerPriority` value is needed: `RealTime` means that the process itself made the thread real-time, which is exactly what happens at the lower priority. The notice code that reads `lastTimerPriority()` therefore probably needs no change, though a user with a low limit will now get the real-time answer there. The class comment says that a process without the privilege starts at normal priority, so it has to describe the middle case as well.

A test should set the soft `RLIMIT_RTPRIO` to 5, start a timer, and check from its callback that the thread runs under `SCHED_FIFO` at priority 5 and that `lastTimerPriority()` gives `RealTime`. It has to be skipped where the hard limit is below 5, and also for a privileged process, because there the first attempt succeeds at 11. A second case with the limit at 0 should confirm that the outcome still depends on RealtimeKit.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,22 +40,25 @@
 // The thread is created at a real-time priority, which keeps the callback on
 // time under load: a thread that raised its own priority would first have to
 // be scheduled among all the busy threads of normal priority, and the first
-// callbacks would come late. Without the privilege (an ordinary user) the
-// thread starts at normal priority and, before its first callback, asks
-// RealtimeKit for the same priority; the timer starts once it has the answer.
+// callbacks would come late. A process whose own limit (RLIMIT_RTPRIO) allows
+// only lower real-time priorities gets the highest of those, which still runs
+// ahead of all threads of normal priority. Without any real-time priority (an
+// ordinary user) the thread starts at normal priority and, before its first
+// callback, asks RealtimeKit for the full one; the timer starts once it has
+// the answer.
 class PeriodicThread {
 public:
     PeriodicThread(std::uint32_t periodMs, TimerCallback callback)
         : state_(std::make_shared<State>(std::int64_t(periodMs) * nsPerMs, std::move(callback)))
     {
-        if (start(true)) {
+        if (startRealTime()) {
             started_ = true;
             priority_ = TimerPriority::RealTime;
             return;
         }
         std::future<TimerPriority> answer = state_->priority.get_future();
         state_->askRealtimeKit = true;
-        started_ = start(false);
+        started_ = start(normalPriority);
         if (started_)
             priority_ = answer.get();
     }
@@ -88,16 +92,43 @@
         std::promise<TimerPriority> priority;
     };
 
+    // Stands for an ordinary thread: real-time priorities begin at 1.
+    static constexpr int normalPriority = 0;
+
     static int realTimePriority() { return sched_get_priority_min(SCHED_FIFO) + 10; }
 
-    bool start(bool realTime)
+    // The highest real-time priority below `wanted` that the process's own
+    // limit allows. normalPriority when it allows none, and also when it
+    // allows `wanted` itself: then the limit is not what prevented it.
+    static int priorityWithinLimit(int wanted)
+    {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+            return normalPriority;
+        const auto lowest = static_cast<rlim_t>(sched_get_priority_min(SCHED_FIFO));
+        if (limit.rlim_cur < lowest || limit.rlim_cur >= static_cast<rlim_t>(wanted))
+            return normalPriority;
+        return static_cast<int>(limit.rlim_cur);
+    }
+
+    // The full priority comes first: a privileged process is not bound by the limit.
+    bool startRealTime()
+    {
+        const int wanted = realTimePriority();
+        if (start(wanted))
+            return true;
+        const int allowed = priorityWithinLimit(wanted);
+        return allowed != normalPriority && start(allowed);
+    }
+
+    bool start(int schedPriority)
     {
         pthread_attr_t attr;
         if (pthread_attr_init(&attr) != 0)
             return false;
-        if (realTime) {
+        if (schedPriority != normalPriority) {
             sched_param param{};
-            param.sched_priority = realTimePriority();
+            param.sched_priority = schedPriority;
             pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
             pthread_attr_setschedpolicy(&attr, SCHED_FIFO);
             pthread_attr_setschedparam(&attr, &param);
